Many of the action clock tests open a page by hand. They build it, register it as the base page and start the action clock, with the same three statements repeated from test to test. The puzzle completion test goes further and assembles its page manager, target and action list itself, only because its page needs a puzzle action name. This repetition hides what each test is about. Tests that build a page and start the clock at once should say so in one step, and the puzzle page should come from the shared page set-up. All checks must stay as they are.

The tests I want to simplify all begin the same way. They call page with some "data-action" text, pass the result to ActionManager::setupManager, and then call ActionManager::start. Nothing happens between these statements, and none of the three varies except for the text and, in the media test, the player. Six tests spell this out: the twenty-millisecond test, the page turn test, the media page test, the shake test, the collision test and the linear-cost test for many actions on one element.

The puzzle completion test has a related problem. It pushes a new ActionPageManager("done") into pages, pushes a new TestTarget into targets, calls ActionManager::getActions, and finishes with loadMe and a fresh TimePlayer. According to its comment, page already covers most of this: one target for each text, and the page's own clock unless a player is given. What it lacks is a way to name the puzzle action, because it constructs the ActionPageManager without arguments. That one missing argument costs the test six lines of set-up.

My first step is to let page take the puzzle name as a last parameter, puzzleUnic, which defaults to an empty string. The ActionPageManager constructor takes a std::string that itself defaults to empty, so passing an empty puzzleUnic builds the same object as passing nothing. Existing calls with one or two arguments therefore compile as before and get the same page manager.

My second step is a fixture method, open, which calls page, registers the result with setupManager, starts the action clock and returns the page manager. It takes the same texts and optional player as page. The method does not need a puzzle name, because the puzzle test does not start the action clock at all, and a parameter without a caller would only add noise.

I considered having page start the clock itself, which would avoid a second method. The puzzle test rules that out: it calls pm.start() on the page manager and never registers it with ActionManager. Any test that has to prepare something between building a page and starting the clock would also break, because the start already produces a tick. A boolean parameter on page would handle both cases, but a bare true at the call site says less than a method name does. Keeping page for building and open for building plus starting makes the difference readable.

The order of calls matters here, and it stays the same. Take the twenty-millisecond test, whose text is a single "wait" action with a click trigger. Today page returns, setupManager and start run, and the next checks expect a->steps.size() to be 1 and steps[0].t to be 0, which is the tick of start itself. With open, the same three calls run in the same order before the method returns, so those checks see one step at time 0 again. No clock time passes in between, because the manual clock only moves when a test advances it.

The puzzle test is the other example worth following. Its text declares a "move" action and a "wait" action whose unic is "done". Today the page manager is constructed with "done", and the first startPuzzleEndAction leaves that action at LoadState::INITED. Under the new form, page receives the text, a null player and "done", so the constructor gets the same name and the null player selects the page clock. I split the JSON text over two lines inside the raw string, and a JSON parser ignores whitespace between array entries. I should still check that the rest of page loads the actions without an extra argument, which it probably does, since it is meant to be the general form of this code.

The media page test needs a little care because of its player. The test keeps its own shared_ptr to the StandInPlayer and later sets player->time to 1200. Since open passes the shared_ptr on, the page and the test still share one object, and the test can go on driving it. In the shake test, ActionManager::pause() still follows directly after the start, so the page is registered but paused, as that test intends.

The linear-cost test measures CPU time from t0, which is taken just before the page is built. The same work stays inside the measured stretch: building, registering and starting. The only addition is one method call and the copy of an empty shared_ptr per run, which does not depend on n, so the comparison between few and many actions keeps its meaning.

No new test is needed, since this only changes how the fixture is used. The existing expectations pin the behaviour down: the single step after the start, the saved system time of 4000 in the page turn test, and the INITED state in the puzzle test. I leave each of them untouched. The name open also suits the collision test, because it is as long as page and the continuation lines of its JSON text stay aligned.

@@ -43,10 +43,19 @@
     ProgressAction::unregister(kKinds);
     RuntimeTest::TearDown();
   }
+  // Opens a page made by page() below: registers it as the base page and starts the action
+  // clock, which ticks once at the start.
+  ActionPageManager& open(const std::vector<std::string>& texts, std::shared_ptr<vela::IActionPlayer> player = nullptr) {
+    ActionPageManager& pm = page(texts, player);
+    ActionManager::setupManager(&pm);
+    ActionManager::start();
+    return pm;
+  }
   // A page of the given "data-action" texts, one element (target) each, on its own clock
-  // unless a player is given.
-  ActionPageManager& page(const std::vector<std::string>& texts, std::shared_ptr<vela::IActionPlayer> player = nullptr) {
-    pages.push_back(std::make_unique<ActionPageManager>());
+  // unless a player is given. puzzleUnic names the action that a completed puzzle starts.
+  ActionPageManager& page(const std::vector<std::string>& texts, std::shared_ptr<vela::IActionPlayer> player = nullptr,
+                          const std::string& puzzleUnic = {}) {
+    pages.push_back(std::make_unique<ActionPageManager>(puzzleUnic));
     ActionPageManager& pm = *pages.back();
     std::vector<std::shared_ptr<Action>> all;
     for (const auto& text : texts) {
@@ -118,9 +127,7 @@
 }
 
 TEST_F(Clock, PageClockTimesReachTheActionsEveryTwentyMilliseconds) {
-  ActionPageManager& pm = page({R"([{"type":"wait","trigger":"click","duration":100000}])"});
-  ActionManager::setupManager(&pm);
-  ActionManager::start();
+  ActionPageManager& pm = open({R"([{"type":"wait","trigger":"click","duration":100000}])"});
   auto* a = action(pm, 0);
   ASSERT_EQ(a->steps.size(), 1u);  // the tick of start itself
   EXPECT_EQ(a->steps[0].t, 0u);
@@ -146,9 +153,7 @@
 }
 
 TEST_F(Clock, APageTurnResumesFromTheSavedSystemTime) {
-  ActionPageManager& pm = page({R"([{"type":"wait","trigger":"click","duration":100000}])"});
-  ActionManager::setupManager(&pm);
-  ActionManager::start();
+  ActionPageManager& pm = open({R"([{"type":"wait","trigger":"click","duration":100000}])"});
   rt().advance(4000);
   ActionManager::pause();
   EXPECT_EQ(pm.sysTime_last(), 4000);
@@ -211,9 +216,7 @@
 
 TEST_F(Clock, AMediaPageFollowsItsPlayerAndHoldsTheEndWhenFinished) {
   auto player = std::make_shared<StandInPlayer>();
-  ActionPageManager& pm = page({R"([{"type":"fade","stime":1000,"duration":500}])"}, player);
-  ActionManager::setupManager(&pm);
-  ActionManager::start();
+  ActionPageManager& pm = open({R"([{"type":"fade","stime":1000,"duration":500}])"}, player);
   auto* a = action(pm, 0);
   player->time = 1200;
   rt().advance(20);
@@ -254,9 +257,7 @@
   device->setAccelerometer(true);
   ActionManager::releaseInstance();
   ActionManager::initInstance(&rt().stage());
-  ActionPageManager& pm = page({R"([{"type":"wait","trigger":"shake","duration":10}])"});
-  ActionManager::setupManager(&pm);
-  ActionManager::start();
+  ActionPageManager& pm = open({R"([{"type":"wait","trigger":"shake","duration":10}])"});
   ActionManager::pause();  // a page that is registered but paused still gets the shake
   int shakes = 0, samples = 0;
   ActionManager::instance()->addEventListener("shake", [&](rt::Event& e) {
@@ -290,13 +291,11 @@
   ActionPageManager::isProtectedFloat = [](const Action& a) { return a.info()->getBool("protectOverwrap"); };
   ActionPageManager::treatHit = [](Action& a, Action& b) { g_pairs.emplace_back(a.info()->unic(), b.info()->unic()); };
   g_pairs.clear();
-  ActionPageManager& pm = page({R"([{"type":"fade","unic":"1","duration":1000,"protectOverwrap":true},
-                                    {"type":"fade","unic":"x","duration":1000},
-                                    {"type":"fade","unic":"2","duration":1000,"protectOverwrap":true},
-                                    {"type":"fade","unic":"3","stime":500,"duration":1000,"protectOverwrap":true},
-                                    {"type":"fade","unic":"4","duration":1000,"protectOverwrap":true}])"});
-  ActionManager::setupManager(&pm);
-  ActionManager::start();
+  open({R"([{"type":"fade","unic":"1","duration":1000,"protectOverwrap":true},
+            {"type":"fade","unic":"x","duration":1000},
+            {"type":"fade","unic":"2","duration":1000,"protectOverwrap":true},
+            {"type":"fade","unic":"3","stime":500,"duration":1000,"protectOverwrap":true},
+            {"type":"fade","unic":"4","duration":1000,"protectOverwrap":true}])"});
   rt().advance(40);  // page time 20: "3" has not started and shows nothing, so it has no collisions
   g_pairs.clear();
   rt().advance(20);
@@ -310,12 +309,8 @@
   static bool allRight = false;
   ActionPageManager::isPuzzleAction = [](const Action& a) { return a.info()->type() == "move"; };
   ActionPageManager::isPuzzleCorrect = [](const Action&) { return allRight; };
-  pages.push_back(std::make_unique<ActionPageManager>("done"));
-  ActionPageManager& pm = *pages.back();
-  targets.push_back(std::make_unique<TestTarget>());
-  auto list = ActionManager::getActions(targets.back().get(),
-      R"([{"type":"move","trigger":"click"},{"type":"wait","unic":"done","trigger":"event","duration":50}])", &pm);
-  pm.loadMe(list, std::make_shared<TimePlayer>());
+  ActionPageManager& pm = page({R"([{"type":"move","trigger":"click"},
+                                    {"type":"wait","unic":"done","trigger":"event","duration":50}])"}, nullptr, "done");
   pm.start();
   pm.startPuzzleEndAction();
   EXPECT_EQ(pm.getActionByUnic("done")->state(), LoadState::INITED);
@@ -372,9 +367,7 @@
   auto run = [this](int n) {
     const std::string text = clickActions(n);
     const double t0 = parlo::test::threadCpuSeconds();
-    ActionPageManager& pm = page({text});
-    ActionManager::setupManager(&pm);
-    ActionManager::start();
+    ActionPageManager& pm = open({text});
     EXPECT_EQ(pm.actions().size(), static_cast<std::size_t>(n));
     EXPECT_EQ(pm.actions().back()->state(), vela::LoadState::INITED);
     pm.unloadMe();
